When the service replaces the login token in the head of a successful answer but the rest of that answer is unusable (cut short, too large, not JSON, or not decryptable), the replacement is lost. Later calls that give no token of their own still send the replaced one, and so does a GET that moves on to another node, so the user can end up logged out. Keep the replacement in these cases, in memory and in the saved state, use it for the retry, and report it if the retry then succeeds. Error texts stay as they are.

The request loop takes the replacement token from the head with `new_token = std::move(collected->new_token())` as soon as the status is known to be a success. The token reaches `state.authorizationToken` much later, after the loop, in the branch that starts with `if (new_token)`. Between those two points there are several exits, and all of them drop the token.

The exits are an answer over the size cap, an exchange that broke off during the body, a body that is not JSON, and a failed `decrypt_api_response`. In each of them the head was good and only the body was not. The service has probably retired the old token by the time it sends the head, so forgetting the new one leaves the program holding a token that no longer works.

Take a state holding `old` and an answer with status 200, `x-new-token: fresh` and a connection that closes halfway through the body. Under the present lines the call returns "failed to read API response: " and the cause, while `state.authorizationToken` is still `old`. The next call without a token of its own sends `old`. Under the new lines the text is the same, but the state holds `fresh` and the record has been handed to `save_network_state`.

The retry makes it worse. A GET whose body does not parse goes to another node, but `token` is a `const std::string` chosen before the loop, so the second attempt carries `old` again. If that node answers with code 101001 and no new token, the call counts as `auth_invalid`, the state still equals `token`, and `state.authorizationToken.clear()` runs. One garbled body has then logged the user out, although a valid token had arrived.

I put the storing into one helper, `keep_replacement_token`, and call it wherever a successful answer turns out to be unusable. It does nothing when the head brought no token, so failures without one behave as before and write nothing. The alternative is to assign the state right after reading the head and save once at the end, but the error returns never reach the end, so the file would keep the old token across a restart. Saving at the point of failure also covers whatever happens to the retry afterwards: a failed failover, a cancellation or an HTTP error on the next node finds the token already stored.

The save can itself fail. I do not want that to replace the error the caller is waiting for, because the reason the answer was unusable is what explains the failed call. So the helper writes a warning to the native log and returns. The token is still set in memory for the rest of the run, and the next successful save writes it out. The warning holds only the save's error text, not the token.

For the retry, `token` has to become assignable. When a body does not parse and `may_retry` holds, I set `token` to the replacement before failing over, so that the next attempt is built with it. This applies even if the call began without a token, which matches what the next ordinary call would do, since it would pick the replacement up from the state. A call that names its own token still starts with that one, because `given_token` keeps its precedence.

The retry's answer usually brings no token of its own, and `new_token` is assigned afresh from each answer. Without further care the caller would not hear about the replacement even though the call succeeded. I therefore keep it in a separate `carried_token` and move it back into `new_token` after the loop when the final answer neither brought a token nor led to the state being cleared. With `old` sent first, a garbled answer carrying `fresh`, and then a code 200 answer without a token, the state ends as `fresh` and `new_token` holds `fresh` when the result is built.

I considered letting `new_token` simply accumulate across attempts, which would save a variable. That blurs two cases that must stay apart. If the last answer itself brings a token, it wins even with an invalid-login code, as it does today. If the token came from an earlier answer and the next node then refuses it, it must be cleared and not announced as new. With `carried_token` the second case falls into the existing clearing branch, because `token` and the state both hold `fresh`, and `new_token` stays empty.

The size cap and the broken exchange shared the same prefix and now share the same duty, so I fold them into one condition. The cap is still tested first when the text is chosen, so an answer that is too large keeps reporting `kApiAnswerTooLarge` instead of the client's message about a stopped transfer. The decryption failure needs its check written out, because `VELUNE_RETURN_IF_ERROR` leaves no room for a step before the return; the error passed on is the same.

I leave unsuccessful statuses alone. They return or move on to another node before the loop takes the token, and a token on an error page from a gateway is much less trustworthy than one on a successful answer. I also do not make a GET retry when its body breaks off: that is a different decision about failover, and this change only concerns what happens to the token.

Tests should pin four things. A 200 answer with `x-new-token` and a truncated body should fail with its present text, leave the new token in the state and write it to the record's file. The same should hold for a POST with a body that is not JSON, which cannot retry. A GET with a garbled first answer should send the replacement to the second node and report it on success. Finally, a second node answering 101001 without a token should leave the state empty and no new token reported. It is also worth confirming that a failing answer without the header still causes no save.

@@ -96,6 +96,22 @@
     support::Bytes body_;
     bool too_large_ = false;
 };
+
+// Stores the replacement token of a successful answer whose body cannot be used. The service has put
+// it in the old token's place by the time it sends the head, so it must outlive the body's failure.
+// A save that fails is only logged: the token is in force for this run and reaches the file with the
+// next save, while the caller is told why the answer was unusable.
+void keep_replacement_token(const NetworkContext& context, NetworkState& loaded,
+                            const std::optional<std::string>& new_token) {
+    if (!new_token) {
+        return;
+    }
+    loaded.state.authorizationToken = *new_token;
+    if (auto saved = save_network_state(loaded); !saved) {
+        diagnostics::diagnostic_log_append(*context.native_log, "warn", kLogTag,
+                                           "failed to save the replacement token: " + saved.error());
+    }
+}
 
 }  // namespace
 
@@ -363,7 +379,8 @@
     }
 
     std::string_view given_token = support::trim_unicode(options.authorizationToken);
-    const std::string token = given_token.empty() ? state.authorizationToken : std::string(given_token);
+    // The token the next attempt sends: an unusable answer may replace it before another node is asked.
+    std::string token = given_token.empty() ? state.authorizationToken : std::string(given_token);
     const auto time_limit =
         action == "shop_order_create" ? context.limits.long_api_request : context.limits.api_request;
 
@@ -383,7 +400,10 @@
     };
 
     json::Json answer;
+    // The replacement token of the latest successful answer, and the one an earlier, unusable answer
+    // of this call brought (already stored, and sent with the attempts after it).
     std::optional<std::string> new_token;
+    std::optional<std::string> carried_token;
     long status = 0;
     while (true) {
         // The program is ending: no further attempt goes out.
@@ -464,22 +484,32 @@
             return std::unexpected(fmt::format("API HTTP {}", status));
         }
         new_token = std::move(collected->new_token());
-        if (collected->too_large()) {
-            return std::unexpected(std::string("failed to read API response: ") + kApiAnswerTooLarge);
-        }
-        if (!exchanged) {
-            return std::unexpected("failed to read API response: " + exchanged.error().message);
+        if (collected->too_large() || !exchanged) {
+            keep_replacement_token(context, loaded, new_token);
+            return std::unexpected("failed to read API response: " +
+                                   (collected->too_large() ? std::string(kApiAnswerTooLarge)
+                                                           : exchanged.error().message));
         }
         auto parsed = json::parse_value(support::as_text(collected->body()));
         if (!parsed) {
+            keep_replacement_token(context, loaded, new_token);
             if (may_retry) {
+                if (new_token) {
+                    // The next node is asked with the token in force now, and the caller still hears
+                    // of it when that node's answer brings none of its own.
+                    token = *new_token;
+                    carried_token = std::exchange(new_token, std::nullopt);
+                }
                 VELUNE_RETURN_IF_ERROR(fail_over());
                 continue;
             }
             return std::unexpected("invalid API response: " + parsed.error());
         }
         answer = std::move(*parsed);
-        VELUNE_RETURN_IF_ERROR(decrypt_api_response(config, answer, action));
+        if (auto decrypted = decrypt_api_response(config, answer, action); !decrypted) {
+            keep_replacement_token(context, loaded, new_token);
+            return std::unexpected(std::move(decrypted).error());
+        }
         break;
     }
 
@@ -511,7 +541,11 @@
     if (new_token) {
         state.authorizationToken = *new_token;
     } else if (auth_invalid && state.authorizationToken == token) {
+        // This also drops a carried token that the next node refused; it is not reported as new.
         state.authorizationToken.clear();
+    } else {
+        // The state holds a carried token already; the caller learns of it here.
+        new_token = std::move(carried_token);
     }
     state.selectedEndpoint = node.endpoint;
     state.selectedAtMs = context.entropy.now_ms();
